When an attribute gives an angle, a time or a frequency, `agrees` accepts only a bare number, `deg` or `s`. A value type that correctly holds `100grad` as 90 degrees or `200ms` as 0.2 seconds is therefore judged wrong, and so is `100Hz` held as 100. A held value of these kinds also has its own kind and unit ignored. Please make the comparison understand deg, grad, rad, s, ms, min, h, Hz and kHz in any letter case, on both sides, so that equal quantities agree and different ones do not. Length comparisons must stay as they are.

The gap is in the branch of `agrees(Item const&, Held const&)` that `ItemKind::Angle`, `ItemKind::Time` and `ItemKind::Frequency` share. It compares `item.number` with `held.number` as they stand and then requires the written unit to be empty, exactly `deg` or exactly `s`. Every other unit fails, whatever the held number is. So the branch never asks whether the two sides are the same quantity. It only asks whether the digits match under one of the two units it knows.

That produces wrong answers for value types that do the right thing. If a type turns `100grad` into 90 degrees, the branch compares 100 with 90 and fails. Had the type kept 100, the branch would still fail, because of the unit. The two outcomes cannot be told apart, although one is correct and the other is a mistake. The type reading code of the catalogue calls `agrees` on the values that a type has accepted, so a false disagreement there probably ends up as a complaint about a type that has nothing wrong with it.

The set of units is given by the grammar's tokens: deg, grad and rad for angles, s and ms for times, h and min as well for clock values, and Hz and kHz for frequencies. The header of this function already says that a bare number counts as degrees. Seconds and hertz are the natural counterparts for the other two kinds, and seconds also match the `s` that passes today. I therefore compare everything in these three base units.

For the factors I use a small table, `baseUnitRows`, made of `Core::WordRow` like `unitRows` in `Units.h`, with `Ratio` as the conversion. `Ratio::of` multiplies and divides in double precision and rounds once to float, which is what I want before a comparison with a relative tolerance of one part in a million. Each row also names its `ItemKind`, so that `s` cannot be taken for a unit of an angle. One table with the kind in it is easier to extend than three tables and a switch to choose between them.

A more obvious fix would be to add further unit names to the condition that checks for `deg` and `s`. That would be wrong for all of them but Hz, because it would accept 200 held for `200ms` and still reject 0.2. The conversion has to happen before the numbers are compared.

The lookup goes into `inBaseUnit`, which takes a kind, a number and a unit and gives an optional float. An empty unit returns the number unchanged, and a unit that is not known for the kind returns nothing. The overload for `Drawing::RectF` already does this for lengths: it searches `unitRows`, converts to pixels and fails for a unit without a row. I let `inBaseUnit` handle `ItemKind::Length` through the same `unitRows` and the same `toPixels`, and the rectangle calls it. Otherwise the file would hold two copies of the same search.

The rectangle must not change its answers. It passes `ItemKind::Length` explicitly instead of the item's own kind, because the present lambda does not look at the kind either. An empty unit gives the number itself, which equals what the `px` row gives with its ratio of 1 to 1. A unit without a row still makes the comparison false, and a known one is still found through `isUnit`, so letter case is treated as before.

The held side needs attention too. `Held` has a kind and a unit, and nothing in its definition prevents it from describing an angle in radians. The present branch reads only `held.number`, so an item of `90deg` agrees with a held angle of 90 with unit `rad`, which is plainly a different quantity. The new helper `isSameQuantity` converts the held number by its own unit when the held kind has a base unit. It also refuses two such kinds that differ, so that 90 degrees are not taken for 90 seconds. The `heldOf` functions that the header declares for plain numbers produce `ItemKind::Number`, and for them the held number is taken as being in the base unit already.

The same reasoning applies to the `ItemKind::Number` branch. A bare 90 against a held angle of 90 with unit `deg` fails today, because that branch requires a held number or an empty held unit. A bare number means the base unit, so the branch hands over to `isSameQuantity` when `hasBaseUnit` is true for the held kind. Its other two outcomes, for percentages and for everything else, keep their order and their conditions.

Two inputs show the difference. For `100grad` with 90 held as a number, the present lines find that 100 and 90 are not near and return false. The new lines compute 100 times 9 divided by 10, which is 90, and return true. For `200ms` with 0.2 held, the present lines return false on both the number and the unit. The new lines compute 200 divided by 1000 and return true. If a type had dropped the unit and held 200, the new lines would compare 0.2 with 200 and still return false, so the check still catches that mistake.

Letter case follows `isUnit`, which compares without it. The SVG style dialect allows units in any case, so `90DEG` is legal there, yet the present exact comparison with `deg` rejects it. Whether a particular dialect permits that spelling is a question for the grammar, which has already been answered by the time a `Meaning` exists. Being lenient at this point therefore hides no illegal text.

Zero and very large numbers are the edges I checked. `0rad` against 0 is false today because of the unit; it becomes true, since zero converts to zero. A huge number of kilohertz can exceed a float after multiplication. In `isNear` an infinite value makes the tolerance infinite as well, so it would agree with any finite number. `inBaseUnit` therefore returns nothing when a converted angle, time or frequency is not finite. I leave the length path without that check, so that the rectangle behaves exactly as it does now.

Radians deserve a word about precision. `1.5707963rad` comes out within the tolerance of 90, but `1.5708rad` is about 90.0002 degrees and differs from 90 by a little more than two parts in a million. A type that rounds to whole degrees would then still be reported as different. I accept that, since the held value really is another angle, and widening the tolerance would weaken the check for every other measure.

A test should pin down one converted value for each unit in the table, and for each scaled unit also the raw number held without conversion, which must disagree. It should include `90DEG`, a zero in a scaled unit, a held angle with a unit of its own against both a bare number and a written angle, and an angle against a held time. A rectangle with sides in `pt` and `in` and one without units would confirm that the shared lookup leaves `Drawing::RectF` alone. Ordinary lengths need no new cases, because their branch keeps comparing units by name and converts nothing.

@@ -2,7 +2,9 @@
  * Decides whether a value the catalogue's grammar read from an attribute, a Meaning made of Items,
  * agrees with what a typed value holds after parsing. heldOf turns numbers and lengths into Held
  * triples of kind, number and unit, and agrees on one Item and one Held compares them, tolerating
- * float rounding and the spellings of units. The overloads for each value type pick the items that
+ * float rounding and the spellings of units. Angles, times and frequencies are compared as
+ * quantities, in degrees, seconds and hertz, so that 100grad agrees with 90 degrees; lengths are
+ * converted only for rectangles. The overloads for each value type pick the items that
  * matter and combine these checks. agrees over a list of Held values passes any Meaning that
  * contains a word.
  */
@@ -14,10 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
+#include <optional>
 
 namespace Xml {
 
 namespace {
+
+// What a unit of an angle, a time or a frequency measures, and the ratio that turns a number of it
+// into the base unit of that kind.
+struct BaseUnitRatio {
+    ItemKind kind;
+    Ratio toBase;
+};
+
+// The base units are degrees, seconds and hertz; a number without a unit counts in them. Example:
+// 1.5h is 5400 seconds.
+constexpr Core::WordRow<BaseUnitRatio> baseUnitRows[] = {
+    {u"deg", {ItemKind::Angle, {1, 1}}},
+    {u"grad", {ItemKind::Angle, {9, 10}}}, // 400 to the full turn
+    {u"rad", {ItemKind::Angle, {180, std::numbers::pi}}},
+    {u"s", {ItemKind::Time, {1, 1}}},
+    {u"ms", {ItemKind::Time, {1, 1000}}},
+    {u"min", {ItemKind::Time, {60, 1}}}, // this and the next are units of clock values
+    {u"h", {ItemKind::Time, {3600, 1}}},
+    {u"Hz", {ItemKind::Frequency, {1, 1}}},
+    {u"kHz", {ItemKind::Frequency, {1000, 1}}},
+};
+
+// Whether values of the kind are compared in a base unit. Lengths are not: their units must agree.
+constexpr bool hasBaseUnit(ItemKind kind) {
+    return kind == ItemKind::Angle || kind == ItemKind::Time || kind == ItemKind::Frequency;
+}
 
 // Relative tolerance of one part in a million of the larger magnitude, after exact equality, which
 // alone settles zero against zero. Example: 100 and 100.00005 differ by 5e-5, below 1e-4, so they
@@ -32,6 +63,37 @@
     // An empty unit on either side reads as px, so "10" and "10px" agree; otherwise compared
     // without case.
     return Core::equalsNoCase(written.empty() ? u"px" : written, held.empty() ? u"px" : held);
+}
+
+// The number in the base unit of its kind, which for a length is the pixel. A number without a unit
+// is in the base unit already; a unit that the kind does not have gives nothing.
+std::optional<float> inBaseUnit(ItemKind kind, float number, std::u16string_view unit) {
+    if (unit.empty()) return number;
+    if (kind == ItemKind::Length) {
+        auto const* const row =
+            std::ranges::find_if(unitRows, [&](auto const& one) { return isUnit(unit, one.word); });
+        if (row == std::end(unitRows)) return std::nullopt;
+        return row->value.toPixels.of(number);
+    }
+    auto const* const row = std::ranges::find_if(
+        baseUnitRows, [&](auto const& one) { return one.value.kind == kind && isUnit(unit, one.word); });
+    if (row == std::end(baseUnitRows)) return std::nullopt;
+    float const converted = row->value.toBase.of(number);
+    // Infinity would be near to every number, since the tolerance grows with it.
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// Whether a bare number, an angle, a time or a frequency is the quantity that is held. Examples:
+// 200ms agrees with a held 0.2, and 90 with a held 90deg.
+bool isSameQuantity(Item const& item, Held const& held) {
+    // An angle is no time, even where the numbers agree; a bare number may be either.
+    if (item.kind != ItemKind::Number && hasBaseUnit(held.kind) && held.kind != item.kind) return false;
+    auto const written = inBaseUnit(item.kind, item.number, item.unit);
+    // A value held as any other kind, a plain number above all, counts in the base unit.
+    auto const kept =
+        hasBaseUnit(held.kind) ? inBaseUnit(held.kind, held.number, held.unit) : std::optional<float>(held.number);
+    return written && kept && isNear(*written, *kept);
 }
 
 bool isWord(Meaning const& meaning, std::string_view word) {
@@ -115,6 +177,8 @@
     case ItemKind::Number:
         // A bare number against a percentage reads as a fraction: 0.5 agrees with 50%.
         if (isPercentage) return isNear(item.number * 100, held.number);
+        // Against a held angle, time or frequency it reads as degrees, seconds or hertz.
+        if (hasBaseUnit(held.kind)) return isSameQuantity(item, held);
         return isNear(item.number, held.number) && (held.kind == ItemKind::Number || held.unit.empty());
     case ItemKind::Length:
         // A bare length of SVG may be held as a plain number.
@@ -130,8 +194,9 @@
     case ItemKind::Angle:
     case ItemKind::Time:
     case ItemKind::Frequency:
-        // Only no unit, deg or s pass; any other unit fails even when the numbers agree.
-        return isNear(item.number, held.number) && (item.unit.empty() || item.unit == u"deg" || item.unit == u"s");
+        // Both sides are converted before they are compared: 100grad agrees with a held 90, but not
+        // with a held 100. A unit that the kind does not have fails even when the numbers agree.
+        return isSameQuantity(item, held);
     case ItemKind::Word:
     case ItemKind::Color:
     case ItemKind::Uri:
@@ -182,9 +247,9 @@
     // Exactly four values, in the order top, right, bottom, left. Each is turned into pixels
     // through its unit's row, an empty unit counting as px; a unit without a row fails.
     return std::ranges::equal(meaning.values(), sides, [](Item const& item, float side) {
-        auto const* const row =
-            std::ranges::find_if(unitRows, [&](auto const& unit) { return isUnit(item.unit, unit.word); });
-        return row != std::end(unitRows) && isNear(row->value.toPixels.of(item.number), side);
+        // Every item is read as a length, whatever its kind.
+        auto const pixels = inBaseUnit(ItemKind::Length, item.number, item.unit);
+        return pixels && isNear(*pixels, side);
     });
 }
 
